The duplicateMarkers and duplicateClip benchmarks never check that anything was duplicated. The scene leaves out a copy that would pass one of its limits and only warns, so a run that made too few copies, or had nothing selected, still reports a time and a full item rate. Such a run should be reported as failed, with the counts where copies are missing, and valid measurements should stay comparable.

Both benchmarks resume the clock, call duplicateSelectedObjects and go straight to the next iteration. Afterwards they report state.iterations() * state.range(0) as items processed, whatever the call did. duplicateSelectedObjects returns void, and its contract says that a copy which would pass a limit of the scene is left out with a warning. A shortfall therefore makes the benchmark look faster, because less work is divided into the same item count. That is the worst way for a benchmark to fail, since it reads as an improvement.

The call has no result to test, so the check has to come from the scene. Each selected module should yield exactly one copy, and children are copied only when they are selected themselves. The growth of getNumModules across the call should therefore equal getNumSelectedModules taken before it. I prefer this to comparing with state.range(0), because duplicateClip selects only the head clip while its argument counts markers. Comparing with the selection lets one helper, duplicateSelected, serve both benchmarks. An empty selection needs its own test, because zero copies of zero modules would otherwise count as success.

The counting must not leak into the measurement. The helper is entered with the clock stopped, reads both counts, and resumes the clock only around duplicateSelectedObjects. It pauses again before it compares. On success it resumes the clock before returning, because the benchmark library stops a running timer itself when the loop ends. On failure it calls SkipWithError, which accepts a stopped clock. In a range-based loop that call does not end the iteration by itself, so the helper returns false and both callers return at once. They then skip SetItemsProcessed, which has no meaning for a failed run. I pass the message through c_str() so that it fits whether the library's SkipWithError takes a character pointer or a string.

Take duplicateMarkers with the argument 1,000, and assume that 1,000 children are selected but only 400 copies are made. At present each such iteration counts as 1,000 items and the run looks normal. With the check, the first such iteration ends the run with "duplicated 400 of 1000 selected modules". If duplicateClip has its one selected clip refused, it now times a call that copies nothing and still credits the full argument; afterwards it fails with "duplicated 0 of 1 selected modules". When all 1,000 copies appear, the same call is timed and the same item count is reported, apart from the small cost of one more pause and resume per iteration.

The existing arguments, 1,000 and 10,000, should all pass the check, and running both benchmarks once is enough to confirm that. The failure path can be tried by temporarily leaving out the selection, which should give "nothing is selected to duplicate" instead of a time.

@@ -28,6 +28,32 @@
   return subject;
 }
 
+// Duplicates what is selected and times only that: the clock is stopped when this is called, and runs
+// again when it returns true. The scene leaves out a copy that would pass one of its limits and only
+// warns, which would look like a faster run; so the new modules are counted. False when nothing is
+// selected or copies are missing: the benchmark is then marked as failed, and the caller must leave its
+// loop.
+bool duplicateSelected(benchmark::State& state) {
+  int const selected = g_db->getNumSelectedModules();
+  if (selected == 0) {
+    state.SkipWithError("nothing is selected to duplicate");
+    return false;
+  }
+  int const before = g_db->getNumModules();
+  state.ResumeTiming();
+  g_db->duplicateSelectedObjects();
+  state.PauseTiming();
+  int const copies = g_db->getNumModules() - before;
+  if (copies != selected) {
+    std::string const message = "duplicated " + std::to_string(copies) + " of " +
+                                std::to_string(selected) + " selected modules";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void duplicateMarkers(benchmark::State& state) {
   for (auto _ : state) {
     // The clock is stopped while the markers are made and every child of the character is
@@ -35,8 +61,7 @@
     state.PauseTiming();
     Character* subject = markers(state.range(0), 1000);
     for (int i = 0; i < subject->getNumChildren(); ++i) subject->getChild(i)->setSelected(true);
-    state.ResumeTiming();
-    g_db->duplicateSelectedObjects();
+    if (!duplicateSelected(state)) return;
   }
   // Items are markers: iterations times the argument.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -49,8 +74,7 @@
     // Only the head clip is selected here, but items are still counted as markers.
     markers(state.range(0), 1000);
     g_db->getHeadClip()->setSelected(true);
-    state.ResumeTiming();
-    g_db->duplicateSelectedObjects();
+    if (!duplicateSelected(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
